Format builds its result with avoidable work: plain text is copied one character at a time, and right-aligned values are shifted to make room for leading blanks. Make both cheaper, since messages and names are formatted throughout the program. The returned text must stay identical.

The loop in FormatImpl looks at one character per pass, and anything other than '%' goes into out through its own `out += c`. Each of those calls checks the capacity and updates the length for a single byte. At the other end of the pass, width padding is built inside the temporary s: for right alignment, `s.insert(0, ...)` moves the value's characters up and may reallocate s, and then `out += s` copies blanks and value a second time.

Both costs come from handling text in smaller or more numerous steps than needed. For plain text, I can use `Fmt.find('%', i)` to locate the end of the run and append the whole run at once. For padding, I can compute the number of blanks first and write them directly to out, before or after s depending on left. Reserving space in out up front would be another option, but it would keep the per-character loop and the shifting, so I prefer to remove those.

ClassesLists.cpp formats "List index out of bounds (%d)". Today the 26 characters before the specifier take 26 passes and 26 appends; with the run copy they take one of each, and the closing bracket is a run of its own. For "%5d|%-5d|" with 42 and -42, s currently becomes "   42" by insertion and "-42  " by appending. With the new code s stays "42" and "-42", pad is 3 and then 2, and the result is still "   42|-42  |".

When no '%' follows, find returns npos, so the run has to end at Fmt.size(). The width condition must keep its present form, so that a zero or negative width, or a value already as long as the width, gives a pad of 0. Tests should pin down text with no specifier, text after the last specifier, adjacent specifiers, a width equal to the value's length, and both alignments.

@@ -22,8 +22,14 @@
     size_t next = 0;
     size_t i = 0;
     while (i < Fmt.size()) {
-        char c = Fmt[i];
-        if (c != '%') { out += c; ++i; continue; }
+        if (Fmt[i] != '%') {
+            // Plain text is copied in one piece, up to the next percent sign or the end.
+            size_t end = Fmt.find('%', i);
+            if (end == std::string::npos) end = Fmt.size();
+            out.append(Fmt, i, end - i);
+            i = end;
+            continue;
+        }
         ++i;
         // A single percent sign at the end of the text has no conversion letter and is an error.
         if (i >= Fmt.size()) FormatError(Fmt);
@@ -156,11 +162,12 @@
         }
         // Width only pads and never cuts. A zero or negative width, which '*' can supply, adds
         // nothing.
-        if (width > 0 && static_cast<int>(s.size()) < width) {
-            if (left) s.append(width - s.size(), ' ');
-            else s.insert(0, width - s.size(), ' ');
-        }
+        // The blanks go straight into out, so s is not shifted to make room for them.
+        size_t pad = 0;
+        if (width > 0 && static_cast<int>(s.size()) < width) pad = width - s.size();
+        if (!left) out.append(pad, ' ');
         out += s;
+        if (left) out.append(pad, ' ');
     }
     return out;
 }
